With RestrictRefFrames on, reference_is_reliable examines the pixel ages behind each 4x4 block on its own, even when the whole block moves with one vector. At fractional positions the interpolation neighbourhoods of adjacent 4x4 blocks overlap, so the same ages are read several times for every older reference that mode decision considers.

Please make the check read the area behind neighbouring 4x4 blocks that share a vector as one region, so that large partitions no longer pay for the overlap. The answer must stay the same for every block type, vector and picture-edge position.

reference_is_reliable answers one question: does any luma sample that the prediction reads from reference r have an age below r + 1? It does so for one 4x4 block at a time. For each 4x4 block that the partition covers, it takes the vector, calls SampleRange four times to find the first and last column and row, clamps these to the picture, and compares every age in the window with r + 1.

That is correct, but it is wasteful when neighbouring 4x4 blocks share a vector. A fractional position makes the window start two samples earlier and end three samples later, so a 4x4 block reads 9 columns instead of 4, and likewise for rows. The next block to the right starts only 4 samples further on, so 5 of its 9 columns have already been tested. The same happens between block rows.

Take a 16x16 block well inside the picture, with one vector that is fractional in both components. The present loop reads 16 windows of 9 by 9 ages, which is 1296 comparisons when the reference is accepted. The prediction really depends on an area of 21 by 21 samples, which is 441. For a whole-sample vector there is no overlap, and both counts are 256. Mode decision asks this question for references with r > 0 when the restriction is active, so the cost grows with the number of reference pictures.

I keep the meaning of the test and change only how the area is divided. From the first 4x4 block that is not yet checked, I extend to the right while the vectors are equal, then downwards while the whole row of that width has the same vector. The resulting rectangle is scanned once, its blocks are marked in a small bit mask, and the loop moves on to the next unmarked block. RowHasVector does the comparison for both directions.

A shorter way would be to trust the block type: read the vector at the top-left 4x4 block and assume that the rest of the partition has the same one. I prefer not to do this. The present code reads each 4x4 block's own entry in the searched vectors, and comparing the entries preserves that without relying on how the search fills them. It also handles the 8x4 and 4x8 sub-modes without a table of shapes, because equal pairs simply join.

Another tempting idea is to look at one sample per 8x8 block, since the refresh flags have that granularity. It would be faster still, but it would tie the check to how the ages happen to be written, while pixel_age is stored per sample. I leave the map and its resolution alone, so any content of the map gives the same answer as before.

The merged scan must cover exactly the union of the old windows. Blocks with the same vector have the same fractional part, because moving by whole samples adds a multiple of 4 to the quarter-sample position. Their windows follow each other every 4 samples and are at least 4 samples wide, so together they form one interval per dimension without gaps. SampleRange can therefore take the start position and a length in samples, and extend only the two outer ends.

Clamping needs a little care, because it is now applied once to the outer ends instead of to each block. Consider a macroblock at column 0 with a horizontal vector of -20 quarter samples. The four old column ranges are -5 to -2, -1 to 2, 3 to 6 and 7 to 10, which clamp to 0 to 0, 0 to 2, 3 to 6 and 7 to 10. The merged range is -5 to 10 and clamps to 0 to 10, which is the same set. A block lying entirely outside still reads the edge sample, as it does now.

An example with a refreshed neighbour shows that the result is preserved. Let the macroblock start at column 16 and row 16 in a sufficiently large picture, with the vector (2, 0) and r equal to 1, and let the samples from column 32 on have age 1 while the others are older. Today the 4x4 block at column 28 reads columns 26 to 34, finds an age below 2 and returns 0. The merged rectangle reads columns 14 to 34 and rows 16 to 31, so it meets column 32 as well and returns 0. With the vector (0, 0) both read columns 16 to 31 and return 1.

With mixed vectors the greedy rectangles are not always the fewest possible. A rectangle may also include a block that an earlier one already covered, if that block has the same vector. This only repeats some reading and cannot change the answer, because every block in a rectangle has the vector used for it. When all the 4x4 vectors differ, the loop falls back to one window per block, as today. A rejected reference can occasionally take a few more comparisons than now, since the rows are wider before the first young sample is met, but an accepted one never takes more in the common case of a single vector.

The ages are compared in AreaHasAge, which receives the minimum age, so the condition remains an age strictly below r + 1. The function's signature, its 0 and 1 results and the call to prepare_pixel_age_map at its start do not change, so callers need no adjustment. The picture and map references that the function held locally become unnecessary, because the scan is the only place that needs them. I also include the array header directly, since the helper signatures name std::array.

A test should pin the equivalence rather than the speed. Useful cases are a 16x16 block with one fractional vector whose only young sample lies in the outermost column or row of the neighbourhood, and the same sample one position further out, which must be accepted. A split quarter with two different vectors should be rejected when only the second vector reaches a young sample. Vectors pointing past each picture edge should complete the set, since that is where the clamping moved.

@@ -7,24 +7,51 @@
 #include "h264enc/rd_decision.h"
 
 #include <algorithm>
+#include <array>
 
 namespace h264enc {
 
 namespace {
+
+// Whether the w 4x4 blocks from block (x, y) of the macroblock to the right all have vector v.
+bool RowHasVector(const BlockVectors &mv, int x, int y, int w, const std::array<int, 2> &v)
+{
+    const auto first = mv[static_cast<size_t>(y)].begin() + x;
+    return std::all_of(first, first + w, [&v](const std::array<int, 2> &other) { return other == v; });
+}
 
 int AgeCap(const EncoderRun &run)
 {
     return std::clamp(run.input.NumberReferenceFrames + 1, 1, 255);
 }
 
-// The whole-sample range a prediction at quarter-sample position p4 (one dimension) reads: two samples
-// before to three after a fractional position.
-void SampleRange(int p4, int *lo, int *hi)
+// The whole-sample range that predicting `size` samples from quarter-sample position p4 on (one
+// dimension) reads: from two samples before the first to three after the last at a fractional position.
+// Positions outside the picture's `limit` samples read its edge.
+void SampleRange(int p4, int size, int limit, int *lo, int *hi)
 {
-    const int whole = p4 >> 2;
+    const int first = p4 >> 2, last = first + size - 1;
     const bool fractional = (p4 & 3) != 0;
-    *lo = fractional ? whole - 2 : whole;
-    *hi = fractional ? whole + 3 : whole;
+    *lo = std::clamp(fractional ? first - 2 : first, 0, limit - 1);
+    *hi = std::clamp(fractional ? last + 3 : last, 0, limit - 1);
+}
+
+// Whether every sample read by the prediction of a rectangle of the macroblock with vector v is at
+// least min_age old; the rectangle starts at 4x4 block (bx, by) and is w x h 4x4 blocks large.
+bool AreaHasAge(const EncoderRun &run, int bx, int by, int w, int h, const std::array<int, 2> &v,
+                int min_age)
+{
+    const EncoderImage &img = run.img;
+    int xlo, xhi, ylo, yhi;
+    SampleRange(4 * (img.luma_x() + 4 * bx) + v[0], 4 * w, img.width, &xlo, &xhi);
+    SampleRange(4 * (img.luma_y() + 4 * by) + v[1], 4 * h, img.height, &ylo, &yhi);
+    for (int y = ylo; y <= yhi; ++y) {
+        const uint8_t *row =
+            run.rd.pixel_age.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
+        if (std::any_of(row + xlo, row + xhi + 1, [min_age](uint8_t age) { return age < min_age; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +113,6 @@
 int reference_is_reliable(EncoderRun &run, int block, int r, int type)
 {
     prepare_pixel_age_map(run);
-    const EncoderImage &img = run.img;
-    const RdState &rd = run.rd;
     // The 4x4 blocks the block covers.
     int x0 = 0, y0 = 0, w = 4, h = 4;
     if (type == kMode16x8) {
@@ -102,26 +127,23 @@
         w = h = 2;
     }
     const BlockVectors &mv = run.motion.Mv(r, type);
+    unsigned done = 0; // the 4x4 blocks already checked, one bit each in raster order
     for (int j = y0; j < y0 + h; ++j)
         for (int i = x0; i < x0 + w; ++i) {
+            if ((done >> (4 * j + i)) & 1u)
+                continue;
+            // Neighbours with the same vector are checked as one rectangle, since what they read
+            // overlaps: first to the right, then whole rows of that width below.
             const std::array<int, 2> &v = mv[static_cast<size_t>(j)][static_cast<size_t>(i)];
-            const int px = img.luma_x() + 4 * i, py = img.luma_y() + 4 * j;
-            int xlo, xhi, ylo, yhi, dummy;
-            SampleRange(4 * px + v[0], &xlo, &dummy);
-            SampleRange(4 * (px + 3) + v[0], &dummy, &xhi);
-            SampleRange(4 * py + v[1], &ylo, &dummy);
-            SampleRange(4 * (py + 3) + v[1], &dummy, &yhi);
-            xlo = std::clamp(xlo, 0, img.width - 1);
-            xhi = std::clamp(xhi, 0, img.width - 1);
-            ylo = std::clamp(ylo, 0, img.height - 1);
-            yhi = std::clamp(yhi, 0, img.height - 1);
-            for (int y = ylo; y <= yhi; ++y) {
-                const uint8_t *row =
-                    rd.pixel_age.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
-                for (int x = xlo; x <= xhi; ++x)
-                    if (row[x] < r + 1)
-                        return 0;
-            }
+            int cols = 1, rows = 1;
+            while (i + cols < x0 + w && RowHasVector(mv, i + cols, j, 1, v))
+                ++cols;
+            while (j + rows < y0 + h && RowHasVector(mv, i, j + rows, cols, v))
+                ++rows;
+            for (int k = j; k < j + rows; ++k)
+                done |= ((1u << cols) - 1u) << (4 * k + i);
+            if (!AreaHasAge(run, i, j, cols, rows, v, r + 1))
+                return 0;
         }
     return 1;
 }
